The deploy pose tests place at most one vertex in a mesh, so a pose that handled just the first vertex, or mixed up vertices between meshes, would still pass. Please cover meshes with several vertices, with the part kinds mixed in one list. Also cover meshes whose rest and drawable vertex counts differ, because drawn models have many vertices and a miscount there would corrupt the shape.

The mesh-list test at the end of the file poses two meshes at progress 1.0: `bare`, whose vertex must stay at (7, 8, 9), and a `Static` mesh built from the single point (1, 2, 3), which must come out as (1, -3, 2). Both checks read `vertices[0]`. With one vertex per mesh, a wrong stride, a loop that stops early or an index carried over from the previous mesh has nothing to show up on.

Real parts have many vertices, so I want a list in which all three kinds carry the same five points. With identical points, a difference between meshes can come from the kind alone, and distinct points make a swapped vertex visible. I put `ArmFlip` first and `Static` second, so a turn that leaks from one mesh into the next is caught too. Posing the same list at 0.25 and then at 1.0 also shows that the second pose starts from the rest vertices and not from the result of the first.

Take the second point, (-0.5, 0.1, 0.7), in the `Static` mesh. Its expected position is (-0.5, -0.7, 0.1). If the pose stopped after the first vertex, this one would stay at the zero position that `MakeMesh` gives it and would miss the expected x by 0.5. The present check on (1, 2, 3) would still pass in that situation, because it looks at the first vertex alone.

The other case is a mesh whose two arrays differ in length. The `PosableVertices` helper in the mesh header takes the smaller of the two counts, and `ApplyDeployPose` probably relies on it, though that still has to be checked against the pose code. I pin both directions on `Arm` meshes at progress 1.0. With one rest vertex and two drawable ones, the first is posed and the second stays exactly at (7, 8, 9), so its tolerance is 0. With two rest vertices and one drawable one, that vertex is posed and the drawable array still holds one entry. The present `bare` mesh covers drawable vertices without any rest vertices, which a plain check for an empty array would satisfy, so it says nothing about a partial match.

For the comparison I prefer a small helper next to `Expected` over literal coordinates for fifteen vertices at two progress values. It recomputes each position from the mesh's own kind and rest vertex, and its trace names the kind, vertex and progress, since a bare failure inside nested loops would be hard to place. It takes the vertex count as an argument instead of calling `PosableVertices`, because a test that borrowed the mod's own count would agree with a mistake in it. The tolerance is 2e-6, which leaves room for float rounding in the turns at coordinates of about one unit. The helper compares positions and leaves normals out, as the new cases are about which vertices are posed.

@@ -21,6 +21,17 @@
         z2 = y1 * std::sin(a) + z1 * std::cos(a);
     }
     return {float(x), float(-z2), float(y2)};
+}
+
+// Checks a mesh's first count vertices, each against the formulas for its own rest vertex.
+void ExpectPosed(const GlbMesh& mesh, size_t count, float progress) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << mesh.kind << " vertex " << i
+                                        << " progress " << progress);
+        const GlbRestVertex& r = mesh.restVertices[i];
+        const Vec3 pos = Expected(mesh.kind, progress, r.x, r.y, r.z, false);
+        EXPECT_VEC_NEAR(mesh.vertices[i].pos, pos.x, pos.y, pos.z, 2e-6);
+    }
 }
 
 }  // namespace
@@ -95,3 +106,30 @@
     EXPECT_VEC_NEAR(BumperMeshes(h)[0].vertices[0].pos, 7, 8, 9, 0);
     EXPECT_VEC_NEAR(BumperMeshes(h)[1].vertices[0].pos, 1, -3, 2, 0);
 }
+
+TEST(DeployPose, EveryVertexOfAMixedListTakesItsOwnPose) {
+    host::Host h;
+    h.Start();
+    const std::vector<Vec3> points = {{0.3f, 1.2f, -0.4f}, {-0.5f, 0.1f, 0.7f}, {0, -0.6f, 0.2f},
+                                      {0.9f, 0, -1}, {0.25f, 0.8f, 0.5f}};
+    BumperMeshes(h) = {MakeMesh(ArmFlip, points), MakeMesh(Static, points), MakeMesh(Arm, points)};
+    for (float p : {0.25f, 1.0f}) {
+        Pose(h, p);
+        for (const GlbMesh& mesh : BumperMeshes(h)) ExpectPosed(mesh, points.size(), p);
+    }
+}
+
+TEST(DeployPose, UnevenCountsPoseTheVerticesWithBothCopies) {
+    host::Host h;
+    h.Start();
+    GlbMesh extraDrawn = MakeMesh(Arm, {{0, 1, 0}, {0, 0, 1}});
+    extraDrawn.restVertices.pop_back();
+    extraDrawn.vertices[1].pos = {7, 8, 9};
+    GlbMesh extraRest = MakeMesh(Arm, {{0, 1, 0}, {0, 0, 1}});
+    extraRest.vertices.pop_back();
+    BumperMeshes(h) = {extraDrawn, extraRest};
+    Pose(h, 1.0f);
+    for (const GlbMesh& mesh : BumperMeshes(h)) ExpectPosed(mesh, 1, 1.0f);
+    EXPECT_VEC_NEAR(BumperMeshes(h)[0].vertices[1].pos, 7, 8, 9, 0);
+    EXPECT_EQ(BumperMeshes(h)[1].vertices.size(), 1u);
+}
